Secure reads and writes in SecurePlayerJSONPrefs do far more copying than the data needs. Storing one four-byte number expands the whole pass phrase into its own buffer, scrambles the payload into a second one and then copies it into a third, and reading repeats much of that. Please rework the scrambling so that a small value costs work in proportion to its own size and its payload is not passed through intermediate buffers. Stored text, entry names, results and the public interface must stay exactly as they are, because existing files have to remain readable.

The scramble itself is tiny: each byte is XOR-ed with one byte derived from the pass phrase, and the phrase repeats when it runs out. The present code surrounds that operation with temporary vectors. For values as small as an int or a float, the temporaries cost more than the XOR does, so the shape of the code is worth changing even though its output is right.

The first cause is PassPhraseBytes. It walks the complete phrase and pushes one byte per UTF-16 code unit into a fresh vector without reserving space. XorEncryptDecrypt calls it every time, whatever the payload size. The built-in phrase has twelve characters, so a four-byte number pays for twelve decoded code points and uses four of the resulting bytes.

The second cause is that XorEncryptDecrypt can only return a new vector, which it also grows byte by byte. EncryptValue therefore receives a payload that Encode has already put in a vector, gets a second vector back, and inserts that into a third one behind the type and mode bytes. DecryptValue owns the decoded bytes outright, yet it still builds another vector just to drop the first two bytes and undo the XOR.

I want two small pieces instead. KeyStream yields the key bytes one at a time and starts again when the phrase ends, and Scramble XORs a mutable span in place with such a stream. No key buffer is needed then, and a function that already owns its bytes can work on them directly. Four payload bytes ask the stream for four key bytes and no more.

An obvious alternative is to keep the expanded key next to PassPhrase in the settings. That adds a second field which must always match the phrase, so both changing the phrase and restoring the defaults would have to maintain it. It also does nothing for XorDecrypt and XorEncryptDecrypt, which take a phrase as an argument. Reading the phrase lazily has no state to keep in step and serves every path equally.

The lazy approach does have a price. A string longer than the phrase decodes the phrase again on each cycle, where the vector was decoded once and then indexed. For an ASCII phrase that is probably little more than a bounds check and a branch per byte, and the modulo per byte disappears in exchange. Since the entries are preferences, I expect mostly short values, so I accept that trade.

The delicate part is a code point above 0xFFFF, because it contributes two key bytes. KeyStream has to return the low byte of the high surrogate first and hold the low surrogate's byte for the following call. That held byte must be returned before another code point is read, otherwise a phrase ending in such a character would not yield its last byte in its place and long entries would come out differently.

A phrase made of U+1F600 followed by the letter A shows this. Today PassPhraseBytes gives 3D 00 41, so the payload 01 02 03 04 becomes 3C 02 42 39, the last byte using 3D again. With the stream, the first call returns 3D and holds 00, the second returns 00, the third reads the letter and returns 41, and the fourth starts over and returns 3D. The result is the same four bytes.

Malformed phrases need no separate treatment, because the stream obtains its code points from the same NextCodePoint that PassPhraseBytes uses, with the same position passed by reference. An empty phrase still means DefaultPassPhrase. I move that choice into the KeyStream constructor, so every user of Scramble gets it and there is always at least one code point to read before the stream wraps.

EncryptValue then becomes a single buffer: reserve two bytes plus the payload, write the type and mode, append the payload, and scramble the span that starts at index 2. Take the int 1 under the phrase AB. Its payload is 01 00 00 00 and the key bytes alternate between 41 and 42, so both the present code and the new code store 01 00 40 42 41 42, which is AQBAQkFC in Base64. The difference is that only one vector exists before the Base64 step.

That single buffer only pays off if the encoders stop allocating too. LittleEndian always produces four bytes, so it can return a std::array, and the int and float encoders simply pass that type through. The string encoder can return the view that AsBytes gives instead of copying the text. Lifetimes are safe as long as the encoded result is handed straight to EncryptValue, which is how the secure write should use it: the array temporary lasts until the end of that full expression, and the view refers to text that the caller holds.

In DecryptValue the checks stay as they are: undecodable text, fewer than two bytes or another type still gives std::nullopt. After them I erase the two leading bytes and scramble what remains, so the first payload byte meets the first key byte, as startIndex 2 arranges today. An entry of exactly two bytes leaves an empty vector, and Scramble over an empty span does nothing, so an empty string still decodes to an empty payload. XorDecrypt likewise restores the decoded bytes where they are.

XorEncryptDecrypt is public and must keep returning a new vector, because its input is a read-only span. It becomes one sized copy of the part from startIndex on, followed by Scramble. Its present loop never runs when startIndex is equal to or greater than the size, so it returns an empty vector there. Calling subspan with an offset beyond the end is undefined, so I need an explicit early return to preserve that result.

Tests should pin bytes, not timing, because the danger in this change is a silent change of format. Useful cases are the U+1F600 phrase above with a payload longer than its three key bytes, the int 1 under AB giving AQBAQkFC, a round trip of an empty string, and a startIndex past the end. The existing checks on key names and on Float payloads cover the ordinary paths and should pass as they stand, since I intend no visible difference.

@@ -8,6 +8,7 @@
  */
 #include "velmora/preferences/secure_player_json_prefs.h"
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -69,22 +70,42 @@
     return codePoint;
 }
 
-// The low bytes of the pass phrase's UTF-16 code units, which is what the scramble uses.
-Bytes PassPhraseBytes(std::string_view passPhrase) {
-    Bytes bytes;
-    for (std::size_t at = 0; at < passPhrase.size();) {
-        char32_t codePoint = NextCodePoint(passPhrase, at);
-        if (codePoint < 0x10000) {
-            bytes.push_back(static_cast<std::uint8_t>(codePoint));
-        } else {
-            // Split into a surrogate pair: U+1F600 has offset 0xF600, giving D83D and DE00, of
-            // which 0x3D and 0x00 are kept.
-            char32_t offset = codePoint - 0x10000;
-            bytes.push_back(static_cast<std::uint8_t>(0xD800 + (offset >> 10)));
-            bytes.push_back(static_cast<std::uint8_t>(0xDC00 + (offset & 0x3FF)));
+// The low bytes of the pass phrase's UTF-16 code units, which is what the scramble uses. They are
+// read one at a time and start over at the end of the phrase, so a short payload decodes only as
+// much of the phrase as it needs.
+struct KeyStream {
+    // The default replaces an empty phrase, so there is always a code point to read.
+    explicit KeyStream(std::string_view passPhrase)
+        : PassPhrase(passPhrase.empty() ? DefaultPassPhrase : passPhrase) {}
+
+    std::uint8_t Next() {
+        // Comes before the check for the end: a pair that closes the phrase still owes its second
+        // byte.
+        if (LowSurrogate) {
+            std::uint8_t byte = *LowSurrogate;
+            LowSurrogate.reset();
+            return byte;
         }
-    }
-    return bytes;
+        if (At == PassPhrase.size()) At = 0;
+        char32_t codePoint = NextCodePoint(PassPhrase, At);
+        if (codePoint < 0x10000) return static_cast<std::uint8_t>(codePoint);
+        // Split into a surrogate pair: U+1F600 has offset 0xF600, giving D83D and DE00, of which
+        // 0x3D is returned now and 0x00 by the next call.
+        char32_t offset = codePoint - 0x10000;
+        LowSurrogate = static_cast<std::uint8_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<std::uint8_t>(0xD800 + (offset >> 10));
+    }
+
+    std::string_view PassPhrase;
+    std::size_t At = 0;
+    std::optional<std::uint8_t> LowSurrogate;
+};
+
+// Works in place. XOR undoes itself, so one routine serves both directions: 0x41 with key byte
+// 0x10 gives 0x51, and 0x51 gives 0x41 again.
+void Scramble(std::span<std::uint8_t> bytes, std::string_view passPhrase) {
+    KeyStream key(passPhrase);
+    for (std::uint8_t& byte : bytes) byte ^= key.Next();
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -95,7 +116,7 @@
     return {bytes.begin(), bytes.end()};
 }
 
-Bytes LittleEndian(std::uint32_t bits) {
+std::array<std::uint8_t, 4> LittleEndian(std::uint32_t bits) {
     // Shifts fix the byte order whatever the machine's: 1 becomes 01 00 00 00.
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
@@ -115,7 +136,7 @@
 struct Codec<int> {
     static constexpr ItemType Type = ItemType::Int;
     // Reinterprets the bits, so negative numbers survive: -1 is stored as FF FF FF FF.
-    static Bytes Encode(int value) { return LittleEndian(std::bit_cast<std::uint32_t>(value)); }
+    static auto Encode(int value) { return LittleEndian(std::bit_cast<std::uint32_t>(value)); }
     static std::optional<int> Decode(const Bytes& bytes) {
         auto bits = FromLittleEndian(bytes);
         return bits ? std::optional(std::bit_cast<int>(*bits)) : std::nullopt;
@@ -130,7 +151,7 @@
 template <>
 struct Codec<float> {
     static constexpr ItemType Type = ItemType::Float;
-    static Bytes Encode(float value) { return LittleEndian(std::bit_cast<std::uint32_t>(value)); }
+    static auto Encode(float value) { return LittleEndian(std::bit_cast<std::uint32_t>(value)); }
     static std::optional<float> Decode(const Bytes& bytes) {
         auto bits = FromLittleEndian(bytes);
         return bits ? std::optional(std::bit_cast<float>(*bits)) : std::nullopt;
@@ -145,10 +166,8 @@
 template <>
 struct Codec<std::string> {
     static constexpr ItemType Type = ItemType::String;
-    static Bytes Encode(std::string_view value) {
-        auto bytes = AsBytes(value);
-        return {bytes.begin(), bytes.end()};
-    }
+    // Only a view of the caller's text; EncryptValue() makes the one copy that is needed.
+    static std::span<const std::uint8_t> Encode(std::string_view value) { return AsBytes(value); }
     static std::optional<std::string> Decode(const Bytes& bytes) { return AsText(bytes); }
     static bool PlainHolds(std::string_view key) { return JSONPrefs::HasString(key); }
     static std::string PlainGet(std::string_view key, std::string_view fallback) {
@@ -309,9 +328,12 @@
     // Layout before Base64: type byte, mode byte, then the scrambled payload. The two leading
     // bytes stay unscrambled, so the type can be read without the phrase. An int takes 2 + 4 = 6
     // bytes, hence 8 characters.
-    Bytes stored{static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(ItemMode::XOR)};
-    Bytes scrambled = XorEncryptDecrypt(payload, TheSettings().PassPhrase, 0);
-    stored.insert(stored.end(), scrambled.begin(), scrambled.end());
+    Bytes stored;
+    stored.reserve(2 + payload.size());
+    stored.push_back(static_cast<std::uint8_t>(type));
+    stored.push_back(static_cast<std::uint8_t>(ItemMode::XOR));
+    stored.insert(stored.end(), payload.begin(), payload.end());
+    Scramble(std::span(stored).subspan(2), TheSettings().PassPhrase);
     return EncodeBase64(stored);
 }
 
@@ -320,7 +342,11 @@
     // Exactly two bytes are enough: that is the entry of an empty string.
     if (!stored || stored->size() < 2 || (*stored)[0] != static_cast<std::uint8_t>(type))
         return std::nullopt;
-    return XorEncryptDecrypt(*stored, TheSettings().PassPhrase, 2);
+    // Without the two leading bytes the payload meets key byte 0 first, as it did in
+    // EncryptValue().
+    stored->erase(stored->begin(), stored->begin() + 2);
+    Scramble(*stored, TheSettings().PassPhrase);
+    return stored;
 }
 
 std::optional<std::string> SecurePlayerJSONPrefs::XorEncrypt(std::string_view value,
@@ -334,22 +360,20 @@
     if (value.empty()) return std::nullopt;
     std::optional<Bytes> scrambled = DecodeBase64(value);
     if (!scrambled) return std::nullopt;
-    return AsText(XorEncryptDecrypt(*scrambled, passPhrase, 0));
+    Scramble(*scrambled, passPhrase);
+    return AsText(*scrambled);
 }
 
 Bytes SecurePlayerJSONPrefs::XorEncryptDecrypt(std::span<const std::uint8_t> bytes,
                                                std::string_view passPhrase,
                                                std::size_t startIndex) {
-    // A non-empty phrase yields at least one byte and the default replaces an empty one, so the
-    // modulo below never divides by zero.
-    Bytes key = PassPhraseBytes(passPhrase.empty() ? DefaultPassPhrase : passPhrase);
-    Bytes result;
-    // XOR undoes itself, so one routine serves both directions: 0x41 with key byte 0x10 gives
-    // 0x51, and 0x51 gives 0x41 again. The key index counts from startIndex, so a payload behind
-    // two leading bytes still begins with key byte 0, as it did when EncryptValue() scrambled it
-    // alone.
-    for (std::size_t i = startIndex; i < bytes.size(); ++i)
-        result.push_back(bytes[i] ^ key[(i - startIndex) % key.size()]);
+    // Nothing is left to scramble, and subspan() must not be given an offset past the end.
+    if (startIndex >= bytes.size()) return {};
+    // The key counts from startIndex, so a payload behind leading bytes still begins with key
+    // byte 0.
+    auto tail = bytes.subspan(startIndex);
+    Bytes result(tail.begin(), tail.end());
+    Scramble(result, passPhrase);
     return result;
 }
 
